The tests of the page lines drawn in their own colour only cover calls that change both the pen's colour and its width, and only the horizontal line is checked with a coordinate below zero. Please also cover a line that changes just the colour, one that changes just the width, and lines that change neither, with fractions below zero truncated toward zero for both directions. The tests of these lines and of the dotted rule should also confirm directly that the pen ends up black at width 4, because whatever is drawn next on the page uses that pen.

The coloured-line test compares one log for two calls, and in that log both calls change both pen properties. The horizontal line logs `Pen.Color=0x0000FF` and `Pen.Width=12`, the vertical one logs `Pen.Color=0xFFFFFF` and `Pen.Width=8`, and each ends with `Pen.Color=0x000000` and `Pen.Width=4`. Nothing there says what happens when the requested colour is already the pen's colour, or when the factor is 1. Those are ordinary arguments for a page, so I want them pinned.

The second gap is truncation. The horizontal line is logged with `MoveTo(-2, 10)`, which shows a value below zero, but the vertical line is logged as `MoveTo(7, 0)` and `LineTo(7, 40)`, with no value below zero. A vertical helper that rounded downward instead of toward zero would therefore probably still pass. The contract of `DrawHorizLineW` and `DrawVertLineW` promises truncation toward zero for the float coordinates of both, and also that the pen gets its colour and width back.

What the log should hold in the new cases follows from the pen itself. Its setters notify only when the value really changes, and the recording canvas logs changes by property. A call with `clRed` and factor 1 therefore logs a colour change before the line and another after it, but no width. A call with `clBlack` and factor 3 logs `Pen.Width=12` and `Pen.Width=4`, but no colour. With `clBlack` and factor 1, only the move and the line remain. I state this rule in the comment at the top, since a reader could otherwise take a missing pen entry for an oversight.

I add a separate table-driven test instead of putting more calls into the existing one. Its single long sequence is useful because it shows two coloured lines following each other, but more calls in it would make a mismatch hard to attribute. Both helpers have the same signature, so each row can carry a pointer to the helper it exercises, and one loop serves both directions. The loop has the same shape as the dotted-rule loop: trace the name, clear the log, draw, compare.

Two inputs show the difference. For `DrawHorizLineW` with factor 1, y 10.0, x from 5.0 to 60.0 and `clRed`, the new row expects `Pen.Color=0x0000FF`, `MoveTo(5, 10)`, `LineTo(60, 10)`, `Pen.Color=0x000000`; the present sequence has no coloured line without a width entry. For `DrawVertLineW` with factor 1, x -0.6, y from -3.9 to -0.2 and `clBlack`, the new row expects exactly `MoveTo(0, -3)` and `LineTo(0, 0)`. Rounding downward would give -1, -4 and -1, so this row separates the two behaviours, which the present vertical line does not.

The state of the pen afterwards also deserves a direct check. The dotted-rule loop compares only `Width()` with 4 after each case and leaves the colour to the log, while the coloured-line test relies on the log alone. I put both comparisons into one fixture method, `ExpectPenAsInSetUp`, and call it from the dotted-rule loop, at the end of the existing coloured-line test and in the new loop. The width comparison stays as strict as it is, and the colour is now compared alongside it. The dotted rule is expected to log only width changes, so its pen should still have the default black.

One case I deliberately leave alone is a pen that starts with another colour or another width. The contract speaks of giving the pen its values back, whereas the comment here speaks of setting it back to width 4, and these two readings agree only when the pen starts black at width 4. How the helpers treat any other start still has to be checked in their code, so I keep every new row at the starting state from `SetUp`.

The expected logs should stay exact, so that a superfluous pen change fails as surely as a missing one. For that reason the rows without pen changes list only their move and line. No helper's behaviour changes; this only makes the tests describe it more completely.

@@ -2,7 +2,8 @@
  * Checks the page-line helpers against a recording canvas that logs each pen move, line and pen
  * change as a string, so every test compares the exact sequence of calls. Rectangles take top,
  * right, bottom, left, and the helpers with a width factor or colour set the pen back to width 4
- * before they return.
+ * before they return. The canvas logs a pen property only when its value changes, so a factor of 1
+ * and a colour the pen already has leave no entry.
  */
 #include "printing/page_lines.h"
 
@@ -30,6 +31,12 @@
         // sequence.
         canvas.Pen().SetWidth(4);
         canvas.ClearCalls();
+    }
+
+    // The pen as every test starts with it: its default black, and the width that SetUp gives it.
+    void ExpectPenAsInSetUp() {
+        EXPECT_EQ(canvas.Pen().Color(), clBlack);
+        EXPECT_EQ(canvas.Pen().Width(), 4);
     }
 
     gui::RecordingCanvas canvas;
@@ -106,7 +113,7 @@
         canvas.ClearCalls();
         DrawHorizLineBr(50, c.x1, c.x2, canvas, c.period, c.widthFactor);
         EXPECT_THAT(canvas.Calls(), ElementsAreArray(c.calls));
-        EXPECT_EQ(canvas.Pen().Width(), 4);
+        ExpectPenAsInSetUp();
     }
 }
 
@@ -119,6 +126,37 @@
                                     "Pen.Color=0x0000FF", "Pen.Width=12", "MoveTo(-2, 10)", "LineTo(99, 10)",
                                     "Pen.Color=0x000000", "Pen.Width=4", "Pen.Color=0xFFFFFF", "Pen.Width=8",
                                     "MoveTo(7, 0)", "LineTo(7, 40)", "Pen.Color=0x000000", "Pen.Width=4"}));
+    ExpectPenAsInSetUp();
+}
+
+TEST_F(PageLinesTest, LinesWithTheirOwnColourLogOnlyThePenPropertiesTheyChange) {
+    struct LineCase {
+        const char *name;
+        void (*draw)(TCanvas &, int, double, double, double, TColor);
+        int widthFactor;
+        double at, from, to;
+        TColor colour;
+        Calls calls;
+    };
+    // The pen starts black at width 4, so clBlack and a factor of 1 change nothing. Fractions below
+    // zero truncate toward zero in both directions: -0.6 gives 0 and -3.9 gives -3.
+    const LineCase cases[] = {
+        {"colour only", DrawHorizLineW, 1, 10.0, 5.0, 60.0, clRed,
+         {"Pen.Color=0x0000FF", "MoveTo(5, 10)", "LineTo(60, 10)", "Pen.Color=0x000000"}},
+        {"width only", DrawVertLineW, 3, 10.0, 5.0, 60.0, clBlack,
+         {"Pen.Width=12", "MoveTo(10, 5)", "LineTo(10, 60)", "Pen.Width=4"}},
+        {"neither, horizontal from below zero", DrawHorizLineW, 1, -0.6, -3.9, 8.2, clBlack,
+         {"MoveTo(-3, 0)", "LineTo(8, 0)"}},
+        {"neither, vertical from below zero", DrawVertLineW, 1, -0.6, -3.9, -0.2, clBlack,
+         {"MoveTo(0, -3)", "LineTo(0, 0)"}},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.ClearCalls();
+        c.draw(canvas, c.widthFactor, c.at, c.from, c.to, c.colour);
+        EXPECT_THAT(canvas.Calls(), ElementsAreArray(c.calls));
+        ExpectPenAsInSetUp();
+    }
 }
 
 }  // namespace
